The reader of the golden text drops what it does not understand. A line without " = " disappears without a sign, a header that has lost its closing bracket lets its entries run on into the section before, and a section that stands twice is merged into one. A damaged golden file can therefore look sounder than it is. Such lines and doubled sections should show up in what parseGolden returns. The form of the text should also be defined once for writing and reading. The text that is written, and the reading of a well-formed file, must stay exactly as they are.

The golden text has a very small form: comment lines that start with '#', headers in square brackets, and lines of the shape "key = value". That form is spelled out by hand in several places. GoldenWriter puts " = " into its stream in number and in text, goldenDesign writes "message = " and "sheets = " straight into the public stream of the writer, goldenText composes the comments and the bracketed header on a stream of its own, and parseGolden repeats the same characters as literals when it takes the text apart.

The repetition is awkward, but the more serious weakness is in parseGolden. When a line is not empty, not a comment and not a header, the function looks for " = ", and if that is missing it simply continues with the next line. The caller gets a GoldenSections value that carries no trace of the line. For a file whose whole purpose is to reveal differences, a reader that discards what it cannot place is the wrong default.

A damaged header is worse than a damaged entry. A line counts as a header only when its first character is '[' and its last is ']'. If the closing bracket is lost, the line has no " = " either, so it is skipped, and the variable section still holds the previous name. Every entry of the damaged section is then appended to the section before it, and nothing in the result says where the boundary was.

A doubled section is the third case. The function assigns the name and touches s[section], which does nothing when the key already exists. The entries of the second copy are therefore appended to those of the first, and the map has one element for two headers. The engine test compares the number of sections with the number of cases, so a doubled section passes that particular check today.

Take the text "[F5 1W-9V]", then "WorkFreq 50", then "FluxDensity = 1.4". The present function returns one section holding the single pair FluxDensity and 1.4. With the new reader the section holds two pairs: first "WorkFreq 50" with an empty value, then FluxDensity with 1.4. The broken line sits in its place in the order, under its full wording, so whoever looks at the section can find it in the file.

For the doubled case, take "[F5 1W-9V]" with "message = 0", followed by a second "[F5 1W-9V]" with "message = 1107". Today the result is one section with two pairs, both named message. The new reader returns two sections, "F5 1W-9V" and "F5 1W-9V (2)", each with one pair. A third copy becomes "(3)", because the number rises until the name is free. The count of sections then agrees with the count of headers in the text.

I considered throwing an exception on the first bad line. The functions here do not throw by themselves, and goldenText reports failure through its bool. An exception would also stop at the first problem, whereas a result that contains all the stray lines shows them together. Changing the signature of parseGolden to return a flag is ruled out, because it is declared in the header and the engine tests pass its result straight into a comparison.

Keeping the stray line as an ordinary entry also copes with a text value that contains a line break. The writer's text function trims trailing blanks and zero bytes but leaves breaks inside the value alone, so a value "A", break, "B" comes out as two lines. At present "B" is discarded by the reader. With the new reader it is an entry of its own, and it appears equally in a stored text and in a recomputed one, so the two still match when the design is the same. Throwing would turn that harmless situation into a failure.

An empty value is a safe marker for the stray line. The writer skips empty texts and zero numbers before it writes anything, and goldenDesign always streams a value after message and sheets, so the program itself does not produce a key without a value. A pair with an empty second part is therefore recognisable as something the writer did not put there.

For the form itself, I put the comment mark, the two brackets and the separator into constants ahead of the writer, and let both sides use them. GoldenWriter gets comment, section, line and block, and its stream becomes private, so the surrounding functions can no longer write the punctuation themselves. The reading moves into a GoldenReader class next to it, since it has state to carry from line to line: the sections so far and the name of the open one. parseGolden shrinks to the loop over the lines.

The written text must stay byte for byte the same, because the stored file is compared with it. The section method writes the blank line, the bracketed name and the line end exactly as the combined expression in goldenText does now, and comment adds the mark and one blank in front of the same two sentences. The line method is a template that streams its value, so the results of shownCodes and sheetsShown are formatted by the same stream operators as before. I do not route these two through number, because number leaves out zeros and "message = 0" has to be written.

The reading of a well-formed text does not change either. Empty lines and comments are skipped by the same test, a header yields the same substring and creates its section even when no entry follows, and the split still happens at the first " = ", so a value that itself contains " = " stays whole. Entries that come before any header still land under the empty name. The separator's length now comes from the constant instead of the literal 3.

The cost is small. Looking for a free section name is one map lookup per header in a sound file, and the accessor of the reader is copied once on return, which does not matter for a text of this size. The only new include is string_view, which the separator constant and two writer parameters use.

A test for this should feed parseGolden short literal texts. It should pin a line without a separator appearing in order with an empty value, a header without its closing bracket appearing as an entry of the section before it, a repeated header giving a second section with the "(2)" suffix, and a value containing " = " being split only at the first one. The existing comparison of the recomputed text with the stored file covers the unchanged output, and the calibration tool keeps calling goldenText as it does now.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstdio>
 #include <sstream>
+#include <string_view>
 
 #include "record/DesignFields.h"
 
@@ -10,11 +11,33 @@
 
 namespace {
 
-// "name = value" lines of every member of the design record that is not zero or empty, in
-// file order; tables as name(i) and name(i,j).
+// The form of a golden text, shared by its writer and its reader below:
+//   # comment
+//   [section]
+//   key = value
+// Empty lines carry nothing.
+constexpr char kCommentMark = '#';
+constexpr char kSectionOpen = '[';
+constexpr char kSectionClose = ']';
+constexpr std::string_view kAssign = " = ";
+
+// Writes a golden text. As the visitor of a design record it writes a "name = value" line for
+// every member that is not zero or empty, in file order; tables as name(i) and name(i,j).
 class GoldenWriter {
 public:
-    std::ostringstream out;
+    void comment(std::string_view words) { out_ << kCommentMark << ' ' << words << '\n'; }
+    // A header, set off by an empty line.
+    void section(const std::string& name) {
+        out_ << '\n' << kSectionOpen << name << kSectionClose << '\n';
+    }
+    // One entry, written whatever its value.
+    template <class T>
+    void line(std::string_view key, const T& value) {
+        out_ << key << kAssign << value << '\n';
+    }
+    // Lines another writer has finished.
+    void block(const std::string& lines) { out_ << lines; }
+    std::string str() const { return out_.str(); }
 
     void field(const char* name, int16_t v) { number(name, v); }
     void field(const char* name, int32_t v) { number(name, v); }
@@ -53,13 +76,49 @@
         if (v == 0) return;
         char buf[40];
         std::snprintf(buf, sizeof buf, "%.9g", v);
-        out << name << " = " << buf << "\n";
+        line(name, buf);
     }
     void text(const char* name, const std::string& v) {
         std::string t = v;
         while (!t.empty() && (t.back() == ' ' || t.back() == '\0')) t.pop_back();
-        if (!t.empty()) out << name << " = " << t << "\n";
-    }
+        if (!t.empty()) line(name, t);
+    }
+
+    std::ostringstream out_;
+};
+
+// Reads a golden text line by line. What the writer would not have written is kept where it
+// shows: a line that is no entry under its whole text with an empty value, a section that
+// stands again under a name of its own.
+class GoldenReader {
+public:
+    void line(const std::string& l) {
+        if (l.empty() || l.front() == kCommentMark) return;
+        if (l.front() == kSectionOpen && l.back() == kSectionClose) {
+            section_ = freeName(l.substr(1, l.size() - 2));
+            sections_[section_];
+            return;
+        }
+        sections_[section_].push_back(entry(l));
+    }
+    const GoldenSections& sections() const { return sections_; }
+
+private:
+    static std::pair<std::string, std::string> entry(const std::string& l) {
+        const size_t at = l.find(kAssign);
+        if (at == std::string::npos) return {l, ""};
+        return {l.substr(0, at), l.substr(at + kAssign.size())};
+    }
+    // The name itself, or "name (2)", "name (3)", ... when the text has used it before.
+    std::string freeName(const std::string& name) const {
+        std::string free = name;
+        for (int n = 2; sections_.count(free) != 0; ++n)
+            free = name + " (" + std::to_string(n) + ")";
+        return free;
+    }
+
+    GoldenSections sections_;
+    std::string section_;  // the open section; "" before the first header
 };
 
 }  // namespace
@@ -112,17 +171,17 @@
     host.reset();
     runDesignCommand(cmd, g.cmd);
     GoldenWriter w;
-    w.out << "message = " << (host.shownCodes.empty() ? 0 : host.shownCodes.front()) << "\n";
-    w.out << "sheets = " << host.sheetsShown() << "\n";
+    w.line("message", host.shownCodes.empty() ? 0 : host.shownCodes.front());
+    w.line("sheets", host.sheetsShown());
     visitDesignFields(ctx.Design, w);
-    return w.out.str();
+    return w.str();
 }
 
 // Every case, each on a freshly opened program: "[name]" and its lines.
 bool goldenText(const std::string& programDir, std::string& text) {
-    std::ostringstream out;
-    out << "# Results of the design engine on the shipped libraries, one section per design.\n"
-        << "# Written by tools/calibrate (calibrate golden FILE); do not edit by hand.\n";
+    GoldenWriter w;
+    w.comment("Results of the design engine on the shipped libraries, one section per design.");
+    w.comment("Written by tools/calibrate (calibrate golden FILE); do not edit by hand.");
     for (const GoldenCase& g : goldenCases()) {
         AppContext ctx;
         EngineState st;
@@ -130,28 +189,19 @@
         DesignEngine eng(ctx, st, host);
         DesignCommands cmd(eng);
         if (!openProgram(ctx, programDir)) return false;
-        out << "\n[" << g.name << "]\n" << goldenDesign(ctx, host, cmd, g);
-    }
-    text = out.str();
+        w.section(g.name);
+        w.block(goldenDesign(ctx, host, cmd, g));
+    }
+    text = w.str();
     return true;
 }
 
 GoldenSections parseGolden(const std::string& text) {
-    GoldenSections s;
+    GoldenReader r;
     std::istringstream in(text);
-    std::string line, section;
-    while (std::getline(in, line)) {
-        if (line.empty() || line[0] == '#') continue;
-        if (line.front() == '[' && line.back() == ']') {
-            section = line.substr(1, line.size() - 2);
-            s[section];
-            continue;
-        }
-        const size_t eq = line.find(" = ");
-        if (eq == std::string::npos) continue;
-        s[section].emplace_back(line.substr(0, eq), line.substr(eq + 3));
-    }
-    return s;
+    std::string line;
+    while (std::getline(in, line)) r.line(line);
+    return r.sections();
 }
 
 }  // namespace kolvar::test
